The table of main window commands does not say what a reader needs to know. Commands appear as bare numbers, and some of those numbers are repeated in other functions. The run states in which a command acts are tested in several places: some handler functions, some table entries, and one function shared by four turtle commands. To learn when a command works, a maintainer has to read each handler. Make the table readable on its own, so that each entry shows by name which command it is and in which run states it acts. What every command does in every state must stay as it is.

The table pairs a number with a handler, and the handler decides for itself whether the run state suits it. ScreenSettings returns when RunState is 0, OpenTask returns unless it is 1, and ProcedureWindow mixes the same test with two others. The entries for 500 and 503 carry their tests inside lambdas. Turtles tests the state only when its parameter all is true. The rule is the same kind of fact each time, yet it is written in six places and in several forms.

The numbers have a similar problem. ProcedureWindow passes 304 and 920 to the menu functions, and its comment has to explain both. Layout is entered for 301, 302 and 303 and then compares the number again to find out which of them it got. That second comparison is the only reason why every handler takes a command parameter, and nearly every entry leaves it unnamed.

I want an entry to hold three things: the command by name, the run states in which it acts, and the action. The state test then happens once, in TMainWindow::Command, between finding the entry and calling it. Handlers keep only the conditions that are really their own, such as StayAfterRun and MemoryWindowPtr in ProcedureWindow.

For the states I use one bit for each value of RunState. The program documents four values: 0 while starting, 1 while a line is read, 2 while a line runs, and 3 for run-time only. Starting, AtPrompt, LineRunning and RunTimeOnly are therefore 1, 2, 4 and 8. OnceStarted combines the last three and gives 14, and AnyState gives 15. A single minimum state would not be enough, because command 500 acts in 2 and 3 while 304 and 995 act in 1 alone.

Another possibility is a predicate function in each entry. It would be more general, but no command here needs more than a set of states, and a function would hide the rule behind another name. A mask can be read directly in the row. Grouping the table into one section for each state would also work, but it would break the numeric order that makes an entry easy to find.

Take command 500 in RunState 1. At present the entry is found, its lambda runs, the comparison with 2 and 3 fails, and Break is not called. With the new table the mask is LineRunning | RunTimeOnly, which is 12, and the bit for state 1 is 2. The two have no bit in common, so the handler is not called and again nothing happens. In RunState 2 the bit is 4, the test succeeds, and Break is called as before.

The turtle commands need the most care, because two rules share one function. In RunState 0, command 505 calls Turtles(false, true), which returns before touching anything, while 501 calls Turtles(false, false), which goes on to ShowHideTurtles and sets WorkspaceModified. I give 505 and 506 the mask OnceStarted, and 14 has no bit in common with 1. Commands 501 and 502 get AnyState, so they still work in state 0. Turtles itself then needs no state test.

ButtonPanelOrF10 is the exception that must keep looking at RunState. There the state does not permit or forbid the command but chooses between toggling the button panel and sending extended key 68. Its entry is AnyState and the function keeps its branches. I add a sentence to its comment so that nobody later moves that test into the table as well.

A wrong state and an unknown number must stay different results. A number without an entry brings up the notice, whatever the state is. A command with an entry that is out of its states does nothing and shows nothing. For that reason I ask first whether the entry exists, and only then test the mask. Command 503 shows why this matters: in state 1 its handler is the notice itself, and in the other states it has to remain silent.

A handler registered for a number keeps its precedence, because the registered case returns before the table is searched. The masks therefore do not apply to registered handlers, and each of those still decides for itself. I say so in the comment beside the mask test, since a reader could otherwise take the state rule for a rule about every command.

Once the three layout commands have an entry each, nothing reads the command parameter any more, so I drop it from the handler type. Functions that take only the window, such as ScreenSettings, OpenTask, NextWindow and NotAvailable, can then stand in the table directly without a lambda around them. The handlers are still plain function pointers, so the rule that a table lambda captures nothing stays, and I keep its comment.

For the names I use uint16_t constants ending in Command, because the menu functions take that type and no cast is needed. They stay in this file and the values are unchanged, so the numbers that menus and keys send still fit. For 305, which does nothing, I choose a name that says just that. For 504 and 996 the name carries the extended key code, because the code here tells no more about them.

Names have one drawback: two rows for the same number are harder to notice when the number is not in the row, and the search would always take the first. The rows are already in ascending order, so I add a static_assert that each number is greater than the one before it. It costs nothing at run time and stops the build on a duplicate or misplaced row. The program's headers already use C++20, where std::adjacent_find can run at compile time.

A test should go through the commands in each of the four run states and compare the effects. The most useful cases are 401 silent in state 0 and open in 1, 2 and 3, 500 acting only in 2 and 3, and 501 against 505 in state 0. It should also pin 503 giving the notice in state 1 alone, 305 doing nothing, and a number without an entry, such as 307, giving the notice in every state. A last case should register a handler for a number in the table and check that it runs even in a state that the mask excludes.

@@ -2,8 +2,8 @@
  * Carries out the main window's numbered commands. TMainWindow::Command looks for a registered
  * handler first, then in the Commands table, and falls back to a notice. The table leads to small
  * functions that act on the window, on the shared options and workspace state, or queue keys for
- * the text window as though they had been typed. Many of them depend on RunState and quietly do
- * nothing in the wrong state.
+ * the text window as though they had been typed. Each table entry also names the run states in
+ * which its command acts; in any other state the command quietly does nothing.
  */
 #include "shell/main_window.h"
 
@@ -54,6 +54,51 @@
 constexpr uint16_t NoTaskFiles = 39;
 constexpr uint32_t MainWindowHelpTopic = 521;
 
+// The command numbers, as the menus, the keys and the speed bar send them.
+constexpr uint16_t SplitScreenCommand = 301;
+constexpr uint16_t GraphicsScreenCommand = 302;
+constexpr uint16_t TextScreenCommand = 303;
+constexpr uint16_t ProcedureWindowCommand = 304;
+constexpr uint16_t NoActionCommand = 305;
+constexpr uint16_t SpeedBarCommand = 306;
+constexpr uint16_t HistoryCommand = 309;
+constexpr uint16_t ScreenSettingsCommand = 401;
+constexpr uint16_t ClearGraphicsCommand = 403;
+constexpr uint16_t ClearTextCommand = 404;
+constexpr uint16_t ClearAllCommand = 405;
+constexpr uint16_t LanguageCommand = 406;
+constexpr uint16_t ErrorDialogsCommand = 407;
+constexpr uint16_t HelpOptionCommand = 408;
+constexpr uint16_t HighlightCommand = 409;
+constexpr uint16_t IndentCommand = 410;
+constexpr uint16_t AutoPathCommand = 411;
+constexpr uint16_t SteppingCommand = 412;
+constexpr uint16_t BreakCommand = 500;
+constexpr uint16_t HideTurtlesCommand = 501;
+constexpr uint16_t ShowTurtlesCommand = 502;
+constexpr uint16_t NotAvailableCommand = 503;
+constexpr uint16_t ExtendedKey112Command = 504;
+constexpr uint16_t HideAllTurtlesCommand = 505;
+constexpr uint16_t ShowAllTurtlesCommand = 506;
+constexpr uint16_t HelpCommand = 600;
+constexpr uint16_t AboutCommand = 650;
+constexpr uint16_t CloseCommand = 800;
+constexpr uint16_t NextWindowCommand = 920;
+constexpr uint16_t OpenTaskCommand = 995;
+constexpr uint16_t ExtendedKey67Command = 996;
+constexpr uint16_t ButtonPanelCommand = 997;
+constexpr uint16_t ShiftDeleteCommand = 24320;
+constexpr uint16_t CtrlInsertCommand = 24321;
+constexpr uint16_t ShiftInsertCommand = 24322;
+
+// Sets of run states, one bit for each value of RunState.
+constexpr uint8_t Starting = 1 << 0;
+constexpr uint8_t AtPrompt = 1 << 1;
+constexpr uint8_t LineRunning = 1 << 2;
+constexpr uint8_t RunTimeOnly = 1 << 3;
+constexpr uint8_t OnceStarted = AtPrompt | LineRunning | RunTimeOnly;
+constexpr uint8_t AnyState = Starting | OnceStarted;
+
 void NotAvailable(TMainWindow& main)
 {
     const std::string text = UiString(NotAvailableText);
@@ -68,8 +113,6 @@
 // through, so a refusal leaves them alone.
 void ScreenSettings(TMainWindow& main)
 {
-    if (RunState == 0)
-        return;
     for (;;) {
         // Declared outside the dialog's block because it is still read after the dialog is gone;
         // the dialog itself is destroyed before the picture changes size.
@@ -124,29 +167,27 @@
     EndBusy(true);
 }
 
-// Toggles the window and keeps two menu items in step: 304 gets the text for the opposite action,
-// and 920, the next window command, is enabled on showing because there is now a window to go to.
-// On hiding, UpdateNextWindowItem settles the state of 920.
+// Toggles the window and keeps two menu items in step: its own item gets the text for the opposite
+// action, and the next window item is enabled on showing because there is now a window to go to.
+// On hiding, UpdateNextWindowItem settles the state of the latter.
 void ProcedureWindow(TMainWindow& main)
 {
-    if (StayAfterRun || RunState != 1 || !MemoryWindowPtr)
+    if (StayAfterRun || !MemoryWindowPtr)
         return;
     if (MemoryWindowPtr->isVisible()) {
         MemoryWindowPtr->hide();
-        main.SetMenuItemText(304, 10);
+        main.SetMenuItemText(ProcedureWindowCommand, 10);
         main.UpdateNextWindowItem(1);
     } else {
         MemoryWindowPtr->show();
         MemoryWindowPtr->activateWindow();
-        main.SetMenuItemText(304, 9);
-        main.EnableMenuItem(920, true);
+        main.SetMenuItemText(ProcedureWindowCommand, 9);
+        main.EnableMenuItem(NextWindowCommand, true);
     }
 }
 
 void OpenTask(TMainWindow& main)
 {
-    if (RunState != 1)
-        return;
     // A problem folder that has no path in the file system is treated like a folder without text
     // files: the error is reported and the chooser does not open.
     const std::optional<std::string> folder = OsPath(ProblemFolder);
@@ -174,7 +215,7 @@
 
 // One command with two meanings: in RunState 1 it toggles the button panel, otherwise it reaches
 // the text window as extended key 68. When FunctionKeys is 1 in those other states, nothing
-// happens.
+// happens. The state is tested here and not in the table, because it chooses between the meanings.
 void ButtonPanelOrF10(TMainWindow& main)
 {
     if (RunState == 1)
@@ -185,97 +226,86 @@
 
 void Turtles(bool show, bool all)
 {
-    // Only the commands for all turtles are held back in RunState 0; the other two work in any
-    // state.
-    if (all && RunState == 0)
-        return;
     ShowHideTurtles(show, all);
     WorkspaceModified = true;
 }
 
-// Three table entries share this function, so the number has to be tested again: 301 splits, 302
-// gives graphics, and 303 takes the last branch.
-void Layout(TMainWindow& main, uint16_t command)
-{
-    if (command == 301)
-        main.LayoutSplitScreen();
-    else if (command == 302)
-        main.LayoutGraphicsScreen();
-    else
-        main.LayoutTextScreen();
-}
-
-using TCommandHandler = void (*)(TMainWindow& main, uint16_t command);
+using TCommandHandler = void (*)(TMainWindow& main);
 
 // The handlers are plain function pointers, so a lambda in the table must not capture anything;
-// whatever it needs comes from the two parameters or from globals. The option entries work out the
+// whatever it needs comes from the window or from globals. The option entries work out the
 // opposite of the current value and pass it to the setter.
 struct TCommandEntry {
     uint16_t Command;
+    // The run states in which the handler is called; in the others the command does nothing.
+    uint8_t States;
     TCommandHandler Handler;
 };
 
-// The commands built here; a handler registered by a later subsystem comes first, and every
-// other command number gives the notice.
+// The commands built here, in ascending order; a handler registered by a later subsystem comes
+// first, and every other command number gives the notice.
 constexpr TCommandEntry Commands[] = {
-    {301, Layout},
-    {302, Layout},
-    {303, Layout},
-    {304, [](TMainWindow& main, uint16_t) { ProcedureWindow(main); }},
-    {305, [](TMainWindow&, uint16_t) {}},
-    {306,
-     [](TMainWindow& main, uint16_t) {
+    {SplitScreenCommand, AnyState, [](TMainWindow& main) { main.LayoutSplitScreen(); }},
+    {GraphicsScreenCommand, AnyState, [](TMainWindow& main) { main.LayoutGraphicsScreen(); }},
+    {TextScreenCommand, AnyState, [](TMainWindow& main) { main.LayoutTextScreen(); }},
+    {ProcedureWindowCommand, AtPrompt, ProcedureWindow},
+    {NoActionCommand, AnyState, [](TMainWindow&) {}},
+    {SpeedBarCommand, AnyState,
+     [](TMainWindow& main) {
          // A height of 0 means that the bar is hidden, so the test gives true and shows it; any
          // other height hides it.
          main.ShowSpeedBar(SpeedBarHeight == 0);
          WorkspaceModified = true;
      }},
-    {309, [](TMainWindow& main,
-             uint16_t) { RunBufDialog(&main, [&main] { main.TextWindow()->QueueKey(Qt::Key_Insert, false, true); }); }},
-    {401, [](TMainWindow& main, uint16_t) { ScreenSettings(main); }},
-    {403, [](TMainWindow&, uint16_t) { ClearGraphics(); }},
-    {404, [](TMainWindow& main, uint16_t) { ClearText(main); }},
-    {405,
-     [](TMainWindow& main, uint16_t) {
+    {HistoryCommand, AnyState,
+     [](TMainWindow& main) {
+         RunBufDialog(&main, [&main] { main.TextWindow()->QueueKey(Qt::Key_Insert, false, true); });
+     }},
+    {ScreenSettingsCommand, OnceStarted, ScreenSettings},
+    {ClearGraphicsCommand, AnyState, [](TMainWindow&) { ClearGraphics(); }},
+    {ClearTextCommand, AnyState, ClearText},
+    {ClearAllCommand, AnyState,
+     [](TMainWindow& main) {
          // Text is cleared second, so the command ends with the focus in the text window.
          ClearGraphics();
          ClearText(main);
      }},
-    {406, [](TMainWindow&, uint16_t) { SetPrimitiveLanguage(uint8_t(1 - NameLanguage)); }},
-    {407, [](TMainWindow&, uint16_t) { SetErrorDialogs(uint8_t(ErrorDialogs ? 0 : 1)); }},
-    {408, [](TMainWindow&, uint16_t) { SetHelpOption(uint8_t(HelpOption == 1 ? 0 : 1)); }},
-    {409, [](TMainWindow&, uint16_t) { SetHighlightOption(uint8_t(HighlightOption ? 0 : 1)); }},
-    {410, [](TMainWindow&, uint16_t) { SetIndentOption(uint8_t(AutoIndentOption ? 0 : 1)); }},
-    {411, [](TMainWindow&, uint16_t) { SetAutoPathOption(uint8_t(AutoPath == 1 ? 0 : 1)); }},
-    {412, [](TMainWindow&, uint16_t) { SetSteppingOption(uint8_t(SteppingOption ? 0 : 1)); }},
-    {500,
-     [](TMainWindow& main, uint16_t) {
-         // A break is passed on in states 2 and 3 only; in any other state the command has no
-         // effect.
-         if (RunState == 2 || RunState == 3)
-             main.TextWindow()->Break();
-     }},
-    {501, [](TMainWindow&, uint16_t) { Turtles(false, false); }},
-    {502, [](TMainWindow&, uint16_t) { Turtles(true, false); }},
-    {503,
-     [](TMainWindow& main, uint16_t) {
-         if (RunState == 1)
-             NotAvailable(main);
-     }},
-    {504, [](TMainWindow& main, uint16_t) { ExtendedKey(main, 112); }},
-    {505, [](TMainWindow&, uint16_t) { Turtles(false, true); }},
-    {506, [](TMainWindow&, uint16_t) { Turtles(true, true); }},
-    {600, [](TMainWindow&, uint16_t) { ShowHelpTopicFor(MainWindowHelpTopic); }},
-    {650, [](TMainWindow& main, uint16_t) { RunAboutDialog(&main); }},
-    {800, [](TMainWindow& main, uint16_t) { main.close(); }},
-    {920, [](TMainWindow& main, uint16_t) { NextWindow(main); }},
-    {995, [](TMainWindow& main, uint16_t) { OpenTask(main); }},
-    {996, [](TMainWindow& main, uint16_t) { ExtendedKey(main, 67); }},
-    {997, [](TMainWindow& main, uint16_t) { ButtonPanelOrF10(main); }},
-    {24320, [](TMainWindow& main, uint16_t) { main.TextWindow()->QueueKey(Qt::Key_Delete, false, true); }},
-    {24321, [](TMainWindow& main, uint16_t) { main.TextWindow()->QueueKey(Qt::Key_Insert, true, false); }},
-    {24322, [](TMainWindow& main, uint16_t) { main.TextWindow()->QueueKey(Qt::Key_Insert, false, true); }},
+    {LanguageCommand, AnyState, [](TMainWindow&) { SetPrimitiveLanguage(uint8_t(1 - NameLanguage)); }},
+    {ErrorDialogsCommand, AnyState, [](TMainWindow&) { SetErrorDialogs(uint8_t(ErrorDialogs ? 0 : 1)); }},
+    {HelpOptionCommand, AnyState, [](TMainWindow&) { SetHelpOption(uint8_t(HelpOption == 1 ? 0 : 1)); }},
+    {HighlightCommand, AnyState, [](TMainWindow&) { SetHighlightOption(uint8_t(HighlightOption ? 0 : 1)); }},
+    {IndentCommand, AnyState, [](TMainWindow&) { SetIndentOption(uint8_t(AutoIndentOption ? 0 : 1)); }},
+    {AutoPathCommand, AnyState, [](TMainWindow&) { SetAutoPathOption(uint8_t(AutoPath == 1 ? 0 : 1)); }},
+    {SteppingCommand, AnyState, [](TMainWindow&) { SetSteppingOption(uint8_t(SteppingOption ? 0 : 1)); }},
+    {BreakCommand, LineRunning | RunTimeOnly, [](TMainWindow& main) { main.TextWindow()->Break(); }},
+    // Only the commands for all turtles are held back while the program starts.
+    {HideTurtlesCommand, AnyState, [](TMainWindow&) { Turtles(false, false); }},
+    {ShowTurtlesCommand, AnyState, [](TMainWindow&) { Turtles(true, false); }},
+    {NotAvailableCommand, AtPrompt, NotAvailable},
+    {ExtendedKey112Command, AnyState, [](TMainWindow& main) { ExtendedKey(main, 112); }},
+    {HideAllTurtlesCommand, OnceStarted, [](TMainWindow&) { Turtles(false, true); }},
+    {ShowAllTurtlesCommand, OnceStarted, [](TMainWindow&) { Turtles(true, true); }},
+    {HelpCommand, AnyState, [](TMainWindow&) { ShowHelpTopicFor(MainWindowHelpTopic); }},
+    {AboutCommand, AnyState, [](TMainWindow& main) { RunAboutDialog(&main); }},
+    {CloseCommand, AnyState, [](TMainWindow& main) { main.close(); }},
+    {NextWindowCommand, AnyState, NextWindow},
+    {OpenTaskCommand, AtPrompt, OpenTask},
+    {ExtendedKey67Command, AnyState, [](TMainWindow& main) { ExtendedKey(main, 67); }},
+    {ButtonPanelCommand, AnyState, ButtonPanelOrF10},
+    {ShiftDeleteCommand, AnyState,
+     [](TMainWindow& main) { main.TextWindow()->QueueKey(Qt::Key_Delete, false, true); }},
+    {CtrlInsertCommand, AnyState,
+     [](TMainWindow& main) { main.TextWindow()->QueueKey(Qt::Key_Insert, true, false); }},
+    {ShiftInsertCommand, AnyState,
+     [](TMainWindow& main) { main.TextWindow()->QueueKey(Qt::Key_Insert, false, true); }},
 };
+
+// The search takes the first entry of a number, so a second one would never be reached.
+static_assert(std::adjacent_find(std::begin(Commands), std::end(Commands),
+                                 [](const TCommandEntry& a, const TCommandEntry& b) {
+                                     return a.Command >= b.Command;
+                                 }) == std::end(Commands),
+              "Commands must be in ascending order, each number once");
 
 }  // namespace
 
@@ -289,12 +319,13 @@
     }
     const auto entry = std::find_if(std::begin(Commands), std::end(Commands),
                                     [command](const TCommandEntry& e) { return e.Command == command; });
-    // A command that should do nothing still needs an entry, as 305 has; a number without one
-    // brings up the notice.
-    if (entry != std::end(Commands))
-        entry->Handler(*this, command);
-    else
+    // A command that should do nothing still needs an entry, as NoActionCommand has; a number
+    // without one brings up the notice in every state. The states of an entry hold for the table
+    // only: a registered handler has to test RunState itself.
+    if (entry == std::end(Commands))
         NotAvailable(*this);
+    else if (entry->States & (1u << RunState))
+        entry->Handler(*this);
 }
 
 }  // namespace kestrando
